Make trigger overlaps in CrushHazard respect the pass-through and squash tags. Today TestTriggerCrush reads no tags. A pass-through object is sent the Crush interaction when it enters the trigger, although TestCrush spares it, and a squash-tagged object gets the message but is not flattened.

A pass-through object should be left alone by the trigger path. An overlap that crushes a squash-tagged object should also flatten it, except for the player and multi-contact objects, which a collision does not flatten either. Who receives the message, and the collision path's results, should stay as they are.

TestTriggerCrush checks that the prop has a body and that the collider exists, then applies a speed test and a position test, and finally calls Send on the collider's object. It never consults ObjectTags. TestCrush does: the player and multi-contact objects go to IgnoreForGood, and an object with SquashTag goes to Squash. The result of a crush therefore depends on whether the prop reports a collision or an overlap, which somebody tagging an object has no reason to expect.

The tags have to be read from the right object. A trigger reports a collider, which may sit on a child, while Squash looks for BalanceController and Rigidbody on the object it is given. PhysicsUtil::GetBodyObject accepts a collider and returns the object of its attached body, or the collider's own object if there is no body. I use that object for the tags and for Squash. Send keeps receiving other->gameObject(), because the receivers of trigger crushes probably depend on that and nothing here requires a different recipient.

For the pass-through tag I return before the speed test, so the object is spared however fast the prop moves. I considered calling IgnoreForGood there too, but an overlap does not push the object, and a permanent change to its collisions would be a larger effect than sparing it requires. For the same reason, the player and multi-contact objects keep colliding with the prop after a trigger crush. This path gains the flattening and the sparing, and leaves collisions alone.

The rule for who may be flattened is currently implied by the order of two branches in TestCrush: an object with PlayerTag or MultiContactTag takes the first branch and never reaches the squash one. If I copied only the SquashTag test into the trigger path, a player that also carries that tag would be flattened there. I put the whole rule into one file-local function and use it in both places. In TestCrush the result is the same, since the first branch has already taken the two excluded tags.

Squash also needs a velocity, and an overlap has no contact point to measure it at. The linear velocity alone would ignore spin, and the velocity at the other object's centre could exaggerate spin when that centre lies far outside the prop. I take the prop's point velocity at the point of its bounds nearest to that centre, using ClosestPointOnBounds and GetPointVelocity from Rigidbody. There is no impulse to take back, because a trigger overlap does not slow the prop.

Take a squash-tagged body sliding at (4, 0, 0), with its lower edge below the prop's position, and a prop without spin that falls at (3, -12, 0), fast enough for the speed test. Today the body gets the message and keeps both its layer and its velocity. With the change its colliders move to layer 16, its velocity becomes (0, 0, 0), and then the message goes out. If the prop instead turns in place at 2.5 radians per second about z and the nearest point lies 1 to the right of its centre of mass, the point velocity is (0, 2.5, 0), so the body is left rising at 2.5.

A body with several colliders can enter the trigger once per collider, and each entry would set its velocity again. The first squash moves its active colliders to kSquashedLayer, so I skip the flattening when the entering collider is already on that layer. The message is still sent for each such entry, as it is today. Flattening comes before Send, in the same order as in TestCrush, so a receiver finds the object already flattened.

Tests should pin down that a pass-through object gets no message from a fast prop, and that a squash-tagged one is on layer 16, at rest and messaged after a downward overlap. They should also cover an object with both SquashTag and PlayerTag, which must be messaged but not flattened, and a tagged body whose collider sits on a child. A second entry by a flattened body that has since been given a new velocity should leave that velocity alone. An untagged object should still only receive the message.

@@ -3,7 +3,8 @@
  * sending it the Crush interaction. TestCrush filters a collision by tag, impact speed, direction
  * and the state of the actor hit, then may ignore further collisions or squash the object before
  * sending. TestTriggerCrush is a simpler route for trigger overlaps, judged by the prop's own
- * motion. Release sets a kinematic prop loose so that it can start moving.
+ * motion; it spares pass-through objects and squashes the same ones as TestCrush, but never makes
+ * the prop ignore collisions. Release sets a kinematic prop loose so that it can start moving.
  */
 #include "world/crush/CrushHazard.h"
 
@@ -42,6 +43,19 @@
 // Drops z, so the angle tests in TestCrush look at the x-y plane only, while its speed test uses
 // the full vector.
 Vector2 Planar(const Vector3& v) { return {v.x, v.y}; }
+
+// The player and multi-contact objects are never squashed, even when they carry the squash tag.
+bool IsSquashable(const Ref<GameObject>& object) {
+    if (ObjectTags::HasAnyTag(object, {WorldWords::PlayerTag, WorldWords::MultiContactTag})) return false;
+    return ObjectTags::HasTag(object, WorldWords::SquashTag);
+}
+
+// A trigger overlap has no contact point, so the point of the prop's bounds nearest to the other
+// object's centre takes its place. The overlap does not slow the prop, so unlike in ImpactVelocity
+// there is no impulse to take back.
+Vector3 OverlapVelocity(const Ref<Rigidbody>& prop, const engine::Bounds& bounds) {
+    return prop->GetPointVelocity(prop->ClosestPointOnBounds(bounds.center()));
+}
 } // namespace
 
 void CrushHazard::Awake() { body_ = GetComponent<Rigidbody>(); }
@@ -92,7 +106,7 @@
     // goes out in every case.
     if (ObjectTags::HasAnyTag(other, {WorldWords::PlayerTag, WorldWords::MultiContactTag}))
         IgnoreForGood(collision.rigidbody());
-    else if (ObjectTags::HasTag(other, WorldWords::SquashTag))
+    else if (IsSquashable(other))
         Squash(other, velocity);
     Send(other);
 }
@@ -148,6 +162,12 @@
 
 void CrushHazard::TestTriggerCrush(const Ref<Collider>& other) {
     if (!body_ || !other) return;
+    // Tags are read from the object of the attached body, as in TestCrush, so a collider on a child
+    // counts as part of the tagged object.
+    const Ref<GameObject> target = PhysicsUtil::GetBodyObject(other);
+    // Spared at any speed. Its collisions with the prop stay as they are, because an overlap does
+    // not push it.
+    if (ObjectTags::HasTag(target, WorldWords::PassThroughTag)) return;
     // Both must be slow for the prop to count as harmless; one that spins fast in place still
     // crushes. Squares are compared, which spares the square roots.
     if (body_->velocity().sqrMagnitude() < MathUtil::Sqr(TriggerMinSpeed) &&
@@ -158,6 +178,11 @@
     const engine::Bounds bounds = other->bounds();
     // What rests on top of the prop is never crushed from below.
     if (bounds.center().y - bounds.extents().y > transform()->position().y) return;
+    // A body with several colliders can enter once for each. The first squash moves its active
+    // colliders to the squashed layer, so later entries do not change its velocity again.
+    if (IsSquashable(target) && other->gameObject()->layer() != kSquashedLayer)
+        Squash(target, OverlapVelocity(body_, bounds));
+    // The message goes to the collider's own object, which may be a child of the squashed one.
     Send(other->gameObject());
 }
 
